Request log lines sometimes state things the request body never said. When a login result notification carries no usable result number, its line still claims the result for 0, which reads as success. A login time report without a usable step or time likewise shows an invented 0. Separately, when a log key is given but the body is already a plain JSON object, the request line loses its parameters, while an answer in the same form is kept. Request lines should describe only numbers the body really holds and should keep plain JSON bodies readable. Genuine zeros and answer lines must stay as they are.

Detail turns a few fields of a request body into a short text, and it reads all of them through json_int. That function returns 0 when a member is missing or is not a number that fits an int. Detail uses the return value directly, so it cannot tell a 0 that the body sent from a 0 that stands for "no value".

For results this confusion is harmful, because 0 is a meaningful result number: its text is "成功", so it reads as a successful login. A kKindLoginResult body without login_result therefore produces a detail of success, and so does a kKindLoginStep body without result_ext. Someone reading the log to find out why a login failed is sent in the wrong direction by the one part of the line that is meant to help.

The kKindLoginTime branch has the same cause with a milder effect. A missing step becomes 0, and if that number has no name, the fallback prints the number itself. A missing time is printed as a duration of 0, which looks like a measurement although nobody measured anything.

Take the body {"account":"a"} for an interface of kind kKindLoginResult. Today json_int returns 0 for login_result, the lookup in result_texts_ finds the entry for 0, and the detail is "成功". With the new lines there is no number, Detail returns an empty string, and RequestLine takes its existing branch for an empty detail, which writes the parameters alone. The reader sees the body and no claim about it.

For a time report, {"step":1004} gives "提交登录耗时:0" today, and {"time":350} most likely gives "0耗时:350", since 0 is not a step I expect to have a name. Under the new lines both give no detail. The body {"step":1004,"time":350} still gives "提交登录耗时:350", and step 1010 with the same time still gives "1010耗时:350".

The second problem lies in how RequestLine gets its parameters. With a log key it always passes the body to decrypt_text. ResponseLine is more careful: it leaves an answer that begins with "{" alone even when a key is given. A plain JSON object is not hex text, and the helpers report failure as an empty result, so the request side most likely ends up with empty parameters. Detail then receives nothing to parse, and the line loses the detail as well.

I see both problems as one concern, namely that the request line must match the body. The number problem invents content and the deciphering problem discards it. If I corrected only Detail, a plain body logged with a key would still arrive there empty.

For the numbers I want a small helper, number_in, which returns std::optional<int>. It calls json_int first and questions only a 0, by asking whether the member itself satisfies isInt. A missing member reads as a null value, for which isInt is false, and the same holds for a string, a boolean and a number too large for int. A real 0 passes and keeps its text.

Changing json_int is not a good alternative, because its 0 for a missing member is its documented behaviour and other code probably relies on it. Checking isMember in Detail would be too weak: {"login_result":"7"} has the member, yet json_int still returns 0 for it, and the false success would remain. Replacing json_int with isInt and asInt altogether would also work, but it could change how non-zero fractional numbers are treated, and I have no reason to touch those.

For a time report I require both numbers before writing any detail. I considered showing the half that is present, such as the step name alone, but that would introduce a new form of text for anyone who searches these logs. The full parameters follow in the same line anyway, so the value that is present is not lost to the reader.

For the deciphering I move the rule that ResponseLine already applies into a shared function, deciphered, and call it from both sides. Copying the condition into RequestLine would be shorter, but with two separate versions of this rule the two sides could come to differ. ResponseLine keeps its results: without a key, or with a leading "{", the text is returned as it is, and otherwise decrypt_text gets the same arguments as before.

The leading "{" is a safe test because enciphered text is hex digits, so it can never begin with that character. A body that begins with anything else still goes through decrypt_text when there is a key. This includes the empty body that the HTTP client passes together with its log key. An empty string does not begin with "{", so that call takes the same path as today. A null body still becomes an empty text through text_of.

The signatures of RequestLine, ResponseLine and Detail do not change, so neither the hooks nor the header need attention. Only <optional> has to be included. The comment on the kinds should say that a field without a usable number yields no detail, since that is now a deliberate rule, and the opening comment should state the same for request lines. The comment about the starts-with test belongs with the shared function.

A test should cover login_result as missing, as a string and as a number beyond int, and expect a line with parameters only, next to {"login_result":0}, which must still say "成功". The same should be checked once for result_ext. For time reports it should leave out step and time in turn, and also keep {"step":1004,"time":0} as "提交登录耗时:0". Finally, one plain JSON body and its enciphered form, both logged with the same key, should produce identical request lines, while the present expectations for answers stay untouched.

@@ -4,9 +4,12 @@
  * number and step number; until it has run the maps are empty, so the hooks write nothing.
  * CurlReqEvent and CurlRspEvent log what RequestLine and ResponseLine return, an empty string
  * meaning no entry. The request side looks the URL up in kinds_, the answer side in descriptions_.
+ * A request line describes only what its body holds: a number that the body lacks is left out, not
+ * logged as 0.
  */
 #include "kx_common/log/event_log.h"
 
+#include <optional>
 #include <string_view>
 
 #include "kx_common/log/logger.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The kind decides which JSON fields Detail reads: login_result for 2, result_ext for 4, step and
-// time for 5. For a plain interface the body is not parsed at all.
+// time for 5. For a plain interface the body is not parsed at all. A field that is missing or is
+// not a number that fits an int gives no detail; kind 5 needs both of its fields.
 constexpr int kKindPlain = 1;
 constexpr int kKindLoginResult = 2;
 constexpr int kKindLoginStep = 4;
@@ -100,6 +104,24 @@
 // A null key and an empty one both mean that the text is not enciphered.
 bool has_key(const char* log_key) {
   return log_key != nullptr && log_key[0] != '\0';
+}
+
+// The text as it reads without the cipher. Enciphered text is hex digits, so one that already
+// begins with "{" is taken as plain JSON and left alone even when a key is given. The rfind at
+// position 0 is a starts-with test.
+std::string deciphered(const char* text, const char* log_key) {
+  std::string content = text_of(text);
+  if (!has_key(log_key) || content.rfind('{', 0) == 0) return content;
+  return kx_common::other_helper::decrypt_text(content, log_key);
+}
+
+// The number under name in a JSON object, or nothing when the object holds no such number.
+// json_int returns 0 for a missing member, a string and a number out of range alike, but 0 is also
+// the result number of "成功". A 0 therefore counts only when the member itself is an int.
+std::optional<int> number_in(const Json::Value& object, const char* name) {
+  const int number = kx_common::net::json_int(object, name);
+  if (number == 0 && !object[name].isInt()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -135,22 +157,27 @@
 }
 
 std::string EventLog::Detail(int kind, const std::string& parameters) const {
-  using kx_common::net::json_int;
   if (kind != kKindLoginResult && kind != kKindLoginStep && kind != kKindLoginTime) return {};
   Json::Value root;
   // A body that is not a JSON object only costs the detail; RequestLine still logs the parameters.
   if (!kx_common::net::parse_json(parameters, root) || !root.isObject()) return {};
   if (kind == kKindLoginTime) {
-    const int step = json_int(root, "step");
-    const auto name = step_names_.find(step);
+    const std::optional<int> step = number_in(root, "step");
+    const std::optional<int> elapsed = number_in(root, "time");
+    // Half a report gets no detail, since a 0 in place of the other half would pass for a real
+    // step or a measured time. The parameters in the same line still show what was sent.
+    if (!step || !elapsed) return {};
+    const auto name = step_names_.find(*step);
     // An unknown step falls back to its number: step 1004 with time 350 gives "提交登录耗时:350", step
     // 1010 gives "1010耗时:350".
-    const std::string step_text = name != step_names_.end() ? name->second : std::to_string(step);
-    return kx_common::other_helper::string_format("%s耗时:%d", step_text.c_str(),
-                                                  json_int(root, "time"));
+    const std::string step_text = name != step_names_.end() ? name->second : std::to_string(*step);
+    return kx_common::other_helper::string_format("%s耗时:%d", step_text.c_str(), *elapsed);
   }
-  const auto text =
-      result_texts_.find(json_int(root, kind == kKindLoginResult ? "login_result" : "result_ext"));
+  const char* field = kind == kKindLoginResult ? "login_result" : "result_ext";
+  const std::optional<int> result = number_in(root, field);
+  // Without a result number nothing is known of the outcome, least of all that it was a success.
+  if (!result) return {};
+  const auto text = result_texts_.find(*result);
   return text != result_texts_.end() ? text->second : std::string();
 }
 
@@ -162,10 +189,9 @@
   const auto found = descriptions_.find(address);
   const std::string description = found != descriptions_.end() ? found->second : std::string();
   const std::string name = interface_name(address);
-  // Deciphered before Detail is called, because Detail parses the parameters as JSON.
-  const std::string parameters = has_key(log_key)
-                                     ? kx_common::other_helper::decrypt_text(text_of(body), log_key)
-                                     : text_of(body);
+  // Deciphered before Detail is called, because Detail parses the parameters as JSON. A body that
+  // is plain JSON already keeps its text, as an answer does.
+  const std::string parameters = deciphered(body, log_key);
   const std::string detail = Detail(kind->second, parameters);
   const std::string line =
       detail.empty() ? string_format("[请求接口(%s):(%s)] 参数:%s", name.c_str(),
@@ -180,12 +206,7 @@
   const std::string address = text_of(url);
   const auto found = descriptions_.find(address);
   if (found == descriptions_.end() || found->second.empty()) return {};
-  std::string content = text_of(text);
-  // The rfind at position 0 is a starts-with test: an answer that already begins with "{" is taken
-  // as plain JSON and left alone even when a key is given.
-  if (has_key(log_key) && content.rfind('{', 0) != 0) {
-    content = kx_common::other_helper::decrypt_text(content, log_key);
-  }
+  const std::string content = deciphered(text, log_key);
   std::string line = line_to_utf8(kx_common::other_helper::string_format(
       "[接口响应(%s):(%s)]curl错误码:%d", interface_name(address).c_str(), found->second.c_str(),
       code));
